The tests for split Feishu payloads cover a part count of 2^40 but say nothing about where the limit lies, or about when an unfinished payload is given up. A limit that moved, or a payload that was kept too long, would pass unnoticed. Please have the tests pin down the largest accepted part count, the first refused one, and the 30-second expiry of unfinished payloads.

The present loop sends 20000 frames, each with a `sum` of 1099511627776, and expects `pending.entries` to stay empty. That proves an absurd count is refused, but it says little about the limit itself. The header declares `kMaxPayloadParts` as 1000, yet if the check inside `collect_frame_payload` compared against a million, 2^40 would still be refused and this test would still pass. If the check were off by one and refused exactly 1000 parts, the test would pass as well, because it contains no count that should be accepted.

Expiry has the same gap here. The header promises that entries 30 s old or older are dropped first, and `collect_frame_payload` takes a `now` argument, which makes that rule testable without sleeping. The loop leaves `now` at its default and never creates an entry, so it cannot exercise expiry. I pass explicit times derived from one `start` value, so the checks take no real time and do not depend on the speed of the machine.

I take the accepted count from `kMaxPayloadParts` rather than writing 1000 again, because the point is that the function honours the declared limit. The 30 seconds have to be written out, since the header gives them only in a comment. The new checks use their own `PendingPayloads`, named `limited`, because `pending` must be empty when the memory check begins. They build the same frame as the loop with a different count and id, so one small helper, `payload_part`, now serves both. The loop's frames keep their method, headers and payload; the count is merely written as `std::int64_t{1} << 40`, which is the same number.

With a `sum` of 1000 and a `seq` of 5, the part is stored and the call returns nothing, because the other parts are missing, so `limited.entries` holds one entry. A `sum` of 1001 under another id also returns nothing, but the size stays at one. The return value is the same in both cases, which is why the entry count has to be checked as well. At `start` plus 29 s a part of a third payload brings the size to two, so the first entry is still there. At `start` plus 30 s a fourth payload arrives: the first entry is now exactly 30 s old and goes, the one that is a second old stays, and the size is two again. Without expiry, or with a rule that dropped only entries older than 30 s, it would be three.

I check sizes and not the map's keys, since the header does not say how a key is formed from the headers. I also leave `limited.total_bytes` alone, because the header does not say whether it counts anything besides the payload bytes. Each id is new, so no check depends on how a repeated part is treated.

@@ -80,6 +80,16 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) out += testing_rig::read_file(it->path()) + "\n";
     return out;
+}
+
+// One part of a payload split into `sum` parts. Its seq of 5 lies inside every sum used here, so
+// only the sum can be a reason to refuse it, and the payload always stays incomplete.
+WsFrame payload_part(std::int64_t sum, const std::string& message_id) {
+    WsFrame f;
+    f.method = 1;
+    f.headers = {{"sum", std::to_string(sum)}, {"seq", "5"}, {"message_id", message_id}};
+    f.payload = "x";
+    return f;
 }
 
 // vexalo-ipc --stdio as a child with pipes both ways, so a test can send a line after an answer.
@@ -234,16 +244,31 @@
         EXPECT_EQ(r.error().rfind("failed to decode Protobuf message: ", 0), 0u) << r.error();
     }
 
+    // The largest allowed part count makes an entry, one more makes none. Both calls return
+    // nothing, so the number of entries is what tells them apart.
+    using remote_chat::protocol::kMaxPayloadParts;
+    remote_chat::protocol::PendingPayloads limited;
+    const auto start = std::chrono::steady_clock::now();
+    auto collect_at = [&](const WsFrame& f, std::chrono::seconds age) {
+        return remote_chat::protocol::collect_frame_payload(f, limited, start + age);
+    };
+    EXPECT_FALSE(collect_at(payload_part(kMaxPayloadParts, "at_limit"), std::chrono::seconds(0)));
+    EXPECT_EQ(limited.entries.size(), 1u);
+    EXPECT_FALSE(collect_at(payload_part(kMaxPayloadParts + 1, "above_limit"), std::chrono::seconds(0)));
+    EXPECT_EQ(limited.entries.size(), 1u);
+    // After 29 s the first entry is still kept. At 30 s it is dropped, so a further payload leaves
+    // the count at two.
+    EXPECT_FALSE(collect_at(payload_part(kMaxPayloadParts, "at_29s"), std::chrono::seconds(29)));
+    EXPECT_EQ(limited.entries.size(), 2u);
+    EXPECT_FALSE(collect_at(payload_part(kMaxPayloadParts, "at_30s"), std::chrono::seconds(30)));
+    EXPECT_EQ(limited.entries.size(), 2u);
+
     // Parts claiming 2^40 slots make no entry and take no memory, however many arrive.
     remote_chat::protocol::PendingPayloads pending;
     const std::size_t before = resident_bytes();
     for (int i = 0; i < 20000; ++i) {
-        WsFrame f;
-        f.method = 1;
-        // The sum is 2^40 and seq 5 lies inside it, so the index gives no reason to refuse the
-        // part. A new message_id each round would leave 20000 entries if they were kept.
-        f.headers = {{"sum", "1099511627776"}, {"seq", "5"}, {"message_id", "m" + std::to_string(i)}};
-        f.payload = "x";
+        // A new message_id each round would leave 20000 entries if they were kept.
+        const WsFrame f = payload_part(std::int64_t{1} << 40, "m" + std::to_string(i));
         EXPECT_FALSE(remote_chat::protocol::collect_frame_payload(f, pending));
     }
     EXPECT_TRUE(pending.entries.empty());
